Tags whose rules hold only at some hours are read incompletely. `oneway=yes` with `oneway:conditional=no @ (22:00-06:00)` counts as a firm one-way, so a legal night drive against it looks wrong. It should be doubtful, or reversible if the timed rule turns the direction round. A plain one-way tag for a more specific mode should outrank a general timed one, and a condition with an unclosed bracket should still count. For turn restrictions, `none @ (Su); no_left_turn @ (Mo-Sa)` should not be invalid, and the most specific timed tag should come first, for both value and reason.

The main fault is an early return in `carrules_oneway`. It takes the plain reading, and if `out.along != 0` it returns before any conditional tag is looked at. Conditional tags can therefore turn a two-way road into a doubtful one-way, but they can never loosen a road that is already one-way. `OneWay::doubtful` is documented as covering a way that is one-way at some hours, and a one-way street that opens both ways at night is exactly that.

Take `oneway=yes` with `oneway:conditional=no @ (22:00-06:00)`. Today `plainOneway` gives `along` 1, the early return fires, and the caller gets `along` 1 with `doubtful` false. The timed tag leaves no trace, even in `why`. With the new code the result keeps `along` 1 but has `doubtful` true, and `why` becomes `oneway=yes or oneway:conditional=no @ (22:00-06:00)`, so both tags behind the two readings are named.

Removing the early return is not enough, because `timedOneway` cannot express what is needed. It returns 1, -1 or 0, and 0 stands for a rule that says `no`, for a value it does not know, and for rules that contradict each other. Against a plain one-way those cases mean different things. I therefore let it return three flags: whether some rule sets the direction along the nodes, whether some rule sets it against them, and whether some rule opens both.

With the flags, the merge depends on the plain direction. If the timed rules contain the opposite direction, the way changes direction by the hour, which is the documented meaning of `reversible`, so the result is `along` 0 with `reversible` true. If they only contain an opening, the direction stays and the result is doubtful. If they repeat the plain direction, they add nothing and the plain result stands. For example, `oneway=yes` with `oneway:conditional=-1 @ (16:00-19:00)` is a firm 1 today and becomes reversible.

For a road whose plain reading is two-way I keep today's outcome. One timed direction gives that direction with `doubtful` set, and two opposite timed directions leave the plain result. In the present code the marker 2 is turned into 0 on purpose, and outside the stated hours such a road is open both ways anyway. The comparison `timed.along != timed.against` expresses the same rule without the marker.

Once conditional tags can weaken a one-way, the ranking of modes matters more. `oneway:motorcar=yes` speaks about cars directly, so a general `oneway:conditional` must not make it doubtful. The same holds the other way round: `oneway:motorcar=no` with `oneway:conditional=yes @ (Mo-Fr)` gives `along` 1 and `doubtful` true today, although the specific tag says that cars may go both ways. The new loop goes from the most specific key to the most general, looks at the conditional tag of each key first, and stops at the key whose plain tag decided.

To find that key I compare the start of `out.why` with the key followed by `=`. The `=` matters, because `oneway` alone is also the start of `oneway:motorcar`. `plainOneway` probably writes every tag it accepts in that `key=value` form, since the header describes `why` as the tag that decides. An extra output parameter would carry the same information twice. A one-way implied by a `junction` or `highway` tag matches no key, so any conditional tag can still qualify it.

Both loops need the same keys in the same order, so I put them in one array, `kOnewayKeys`, and build the conditional key by appending `:conditional`. Two separate lists could drift apart, and the ranking check only works if they agree. The rule that the most specific conditional tag decides alone stays as it is: the loop breaks after the first one found, whatever it yields.

The restriction code has a related weakness. When no plain value exists, it takes the text before the first `@` of the conditional tag and ignores the remaining rules. For `restriction:conditional=none @ (Su); no_left_turn @ (Mo-Sa)` that text is `none `, which is trimmed to `none`. It starts with neither `no_` nor `only_`, so the relation comes back as `Binding::Invalid` with the reason `restriction=none`, although it plainly holds a timed ban.

`timedOneway` already splits such a text correctly, skipping a `;` inside brackets, so I turn that part into `conditionalValues` and use it for both kinds of tag. `carrules_split` would be the obvious alternative, but by its description it splits an `a;b` list and probably knows nothing of brackets, so opening hours would be cut into false rules. With the shared helper the example yields `none` and `no_left_turn`. The second value is chosen and passes the prefix test, and with `timedBy` set the relation should come out as `Timed` if its member counts are usable.

The choice of value needs some care. I keep the first value found, so that a relation with no usable rule still reports what it says, and replace it only when a later rule names a turn. This continues across tags: a car tag holding only `none @ (Su)` must not hide a usable `restriction:conditional`, which works today. A plain value is never replaced, which is why I record in `plain` whether there was one before the timed tags are read.

The order of the conditional restriction keys is also wrong today. `restriction:conditional` comes before the motorcar, motor vehicle and vehicle variants, so with `no_u_turn` in the general tag and `no_left_turn` in the motorcar tag, a car gets `no_u_turn`. I put the specific ones first. When several are present, the reason in `timedBy` then names the specific tag as well. `hour_on`, `hour_off`, `day_on` and `day_off` stay ahead of them, so a relation with one of those keeps its reason.

An unclosed bracket needs a decision because the two old readers differ. `timedOneway` drops `yes @ (Mo 07:00-09:00` entirely, since `depth` is still 1 when the final `;` is reached, while the restriction code reads the value regardless. If the helper kept the strict rule, restrictions that are understood today would be lost. I therefore let the end of the text close the last rule at any depth, and the one-way example becomes a doubtful `along` 1. A `;` inside an open bracket still does not split.

The timed values now go through `onewayValue`, which the plain reading uses, so both should accept the same spellings. A value it does not know, or `reversible`, sets none of the flags. Tests should pin `oneway=yes` and `oneway=-1` with a timed `no`, a timed opposite direction, a timed rule repeating the plain direction, and a specific plain tag beside a general timed one. They should also cover the open bracket, the `none` rule placed first, and two restriction tags of different modes. `osmmodel.cpp` calls these functions with unchanged signatures, so nothing there has to be adapted to compile.

@@ -200,11 +200,14 @@
 
 namespace {
 
-// The one-way a `oneway*:conditional` tag sets at some hours (1 along, -1 against, 0 none): the
-// values before each `@`, where a condition in brackets may hold `;` of its own.
-int timedOneway(const std::string &v)
-{
-    int along = 0;
+// From the most specific mode to the least; each may have a `:conditional` tag beside it.
+const char *const kOnewayKeys[] = {"oneway:motorcar", "oneway:motor_vehicle", "oneway:vehicle", "oneway"};
+
+// The values a `*:conditional` tag sets at some hours, in order and trimmed: the text before each
+// `@`, where a condition in brackets may hold `;` of its own.
+std::vector<std::string> conditionalValues(const std::string &v)
+{
+    std::vector<std::string> out;
     size_t start = 0;
     int depth = 0;
     // Runs one step past the text, where a made-up `;` closes the last rule. In "yes @ (Mo
@@ -213,24 +216,44 @@
     for (size_t i = 0; i <= v.size(); ++i) {
         char ch = i < v.size() ? v[i] : ';';
         depth += ch == '(' ? 1 : ch == ')' ? -1 : 0;
-        if (ch != ';' || depth > 0) continue;
+        // The end of the text closes the last rule even if its bracket was left open.
+        if (ch != ';' || (depth > 0 && i < v.size())) continue;
         std::string rule = v.substr(start, i - start);
         start = i + 1;
         std::string value = rule.substr(0, rule.find('@'));
         value.erase(0, value.find_first_not_of(' '));
         value.erase(value.find_last_not_of(' ') + 1);
-        int dir = (value == "yes" || value == "true" || value == "1") ? 1 : (value == "-1" || value == "reverse") ? -1 : 0;
-        // 2 marks rules that set opposite directions at different hours. Once reached it stays, as
-        // neither 1 nor -1 equals it, and it is returned as 0.
-        if (dir != 0) along = along == 0 || along == dir ? dir : 2;
-    }
-    return along == 2 ? 0 : along;
-}
+        if (!value.empty()) out.push_back(value);
+    }
+    return out;
+}
+
+// What the rules of one `oneway*:conditional` tag set, each at some hours.
+struct OnewayHours {
+    bool along = false;   // one-way along the node order
+    bool against = false; // one-way against it
+    bool both = false;    // open both ways
+};
+
+OnewayHours timedOneway(const std::string &v)
+{
+    OnewayHours out;
+    for (const std::string &value : conditionalValues(v)) {
+        bool reversible = false, known = false;
+        int dir = onewayValue(value, &reversible, &known);
+        if (!known || reversible) continue;
+        (dir > 0 ? out.along : dir < 0 ? out.against : out.both) = true;
+    }
+    return out;
+}
+
+// Whether a restriction value bans or demands a turn; `none` and the like do not.
+bool namesTurn(const std::string &value) { return value.rfind("no_", 0) == 0 || value.rfind("only_", 0) == 0; }
 
 OneWay plainOneway(const Tags &t)
 {
     OneWay out;
-    for (const char *key : {"oneway:motorcar", "oneway:motor_vehicle", "oneway:vehicle", "oneway"}) {
+    for (const char *key : kOnewayKeys) {
         const std::string *v = find(t, key);
         if (v == nullptr) continue;
         bool known;
@@ -255,18 +278,31 @@
 OneWay carrules_oneway(const Tags &t)
 {
     OneWay out = plainOneway(t);
-    // Conditional tags are consulted only when the plain reading leaves the way open in both
-    // directions, whether by an explicit oneway=no or for lack of a tag.
-    if (out.along != 0 || out.reversible) return out;
-    // One-way at some hours only: a car that cannot tell the hour may keep it or not.
-    for (const char *key : {"oneway:motorcar:conditional", "oneway:motor_vehicle:conditional",
-                            "oneway:vehicle:conditional", "oneway:conditional"})
-        if (const std::string *v = find(t, key)) {
-            // The most specific conditional tag present decides alone: if it yields no single
-            // direction, the more general ones are not tried and the plain result stands.
-            if (int along = timedOneway(*v)) return {along, false, true, std::string(key) + "=" + *v};
+    if (out.reversible) return out;
+    for (const char *key : kOnewayKeys) {
+        const std::string timedKey = std::string(key) + ":conditional";
+        if (const std::string *v = find(t, timedKey)) {
+            // The most specific conditional tag present decides alone: the more general ones are
+            // not tried, even if it changes nothing and the plain result stands.
+            const OnewayHours timed = timedOneway(*v);
+            const std::string why = timedKey + "=" + *v;
+            if (out.along == 0) {
+                // One-way at some hours only: a car that cannot tell the hour may keep it or not.
+                // Opposite directions at different hours leave the plain result.
+                if (timed.along != timed.against) return {timed.along ? 1 : -1, false, true, why};
+            } else if (out.along > 0 ? timed.against : timed.along) {
+                // The one-way turns round at some hours.
+                return {0, true, false, out.why + " or " + why};
+            } else if (timed.both) {
+                // The one-way is lifted at some hours.
+                out.doubtful = true;
+                out.why += " or " + why;
+            }
             break;
         }
+        // The plain tag that decided outranks the conditional tags of more general modes.
+        if (out.why.rfind(std::string(key) + "=", 0) == 0) break;
+    }
     return out;
 }
 
@@ -290,16 +326,20 @@
             value = *v;
             break;
         }
-    // Keeps the first timing tag found, as the reason for a Timed result. A conditional tag also
-    // supplies the value if no plain one did: "no_left_turn @ (Mo-Fr)" gives "no_left_turn " and
-    // the trim below drops the last space.
+    // Keeps the first timing tag found, as the reason for a Timed result. The conditional tags,
+    // the most specific first, also supply the value if no plain one did: the first rule that
+    // names a turn, so "none @ (Su); no_left_turn @ (Mo-Sa)" gives "no_left_turn", or else the
+    // first rule of all.
+    const bool plain = !value.empty();
     std::string timedBy;
     for (const char *key :
-         {"hour_on", "hour_off", "day_on", "day_off", "restriction:conditional", "restriction:motorcar:conditional",
-          "restriction:motor_vehicle:conditional", "restriction:vehicle:conditional"})
+         {"hour_on", "hour_off", "day_on", "day_off", "restriction:motorcar:conditional",
+          "restriction:motor_vehicle:conditional", "restriction:vehicle:conditional", "restriction:conditional"})
         if (const std::string *v = find(t, key)) {
             if (timedBy.empty()) timedBy = std::string(key) + "=" + *v;
-            if (value.empty() && std::strstr(key, "conditional")) value = v->substr(0, v->find('@'));
+            if (plain || !std::strstr(key, "conditional")) continue;
+            for (const std::string &rule : conditionalValues(*v))
+                if (value.empty() || (!namesTurn(value) && namesTurn(rule))) value = rule;
         }
     value.erase(value.find_last_not_of(' ') + 1);
     if (value.empty()) {
@@ -313,7 +353,7 @@
     // test keeps the start position of the comparison from wrapping below zero.
     if (value.size() > 7 && value.compare(value.size() - 7, 7, "_on_red") == 0)
         return {Binding::NoBan, value, "restriction=" + value};
-    if (value.rfind("no_", 0) != 0 && value.rfind("only_", 0) != 0)
+    if (!namesTurn(value))
         return {Binding::Invalid, value, "restriction=" + value};
     // Several from ways only for no_entry, several to ways only for no_exit.
     if (froms == 0 || tos == 0 || (froms > 1 && value != "no_entry") || (tos > 1 && value != "no_exit"))
